When an input file is refused or cannot be read, the reason does not say that the name given is a symbolic link. A dangling link reports only that there is no such file, although the user can see the name in the folder. A link to a device or to an oversized file is equally puzzling. Where the given name is itself a link, please let the reason also say where that link finally leads. Today's wording should stay in front. Names that are not links, and links that run in a circle, should keep today's reasons exactly.

Files are opened through whatever links stand on the path: `stat` follows them, and so does `open`, which is called without a flag forbidding it. That is the right behaviour, since a user may well keep a panel layout or a bitmap behind a link. The gap is in the failures. The reasons are built from `strerror(errno)`, from `kind_of`, or from the two sizes, and none of them mentions that the name given stands for something else.

The dangling link is the worst case. `stat` fails, so the early type check is skipped. Then `open` fails with `ENOENT`, and the user reads "No such file or directory" about a name that a folder listing plainly shows. The other reasons mislead more mildly: "it is a character device" about something called `skin.bmp` is true of the target, but not of what the user believes the name to be.

Two examples fix the wanted result. Suppose `skin.bmp` is a link to `/dev/zero`. Today the reason is "it is a character device, not a file"; it becomes "it is a character device, not a file (the path is a link to /dev/zero)". Suppose `panels/main.json` is a link to `../old/main.json`, which is gone. On a system with the usual English message, today's "No such file or directory" becomes "No such file or directory (the path is a link to panels/../old/main.json)".

I append the remark and leave the existing text in front of it untouched. The callers in the host and the previewer take this string as their own reason, and a test may look for the present words in it. A suffix keeps such a search working, and for a path that is no link the suffix is empty, so the string is the same as now. A test that compares the whole reason for a linked device would notice the difference, so that still has to be checked.

One `read_symlink` call would name only the first hop. If `a` leads to `b` and `b` leads to `/dev/zero`, telling the user about `b` leaves them with the same puzzle. `std::filesystem::canonical` resolves the whole chain, but it fails when the end does not exist, which is exactly the dangling case. So `through_link` walks the chain itself and stops at the first place that `read_symlink` cannot read as a link. That place may be an ordinary file, a device, a missing name, or something inside a folder this process may not search, and in each case it is the furthest name that can be given.

A relative target counts from the folder that holds the link, not from the working directory. Joining `parent_path()` with the target gives that, and an absolute target replaces the left side under the `/` operator of `std::filesystem::path`. I deliberately do not tidy `panels/../old` into `old`. If `panels` is itself a link to a folder elsewhere, the two names mean different places, and the tidy one would be wrong.

Links can also form a circle, so the walk needs an end. I allow `kMaxLinks`, 40 of them, and return an empty string past that. In that case `open` has already failed with `ELOOP`, whose system message speaks of the links by itself, and naming an arbitrary member of the circle would add nothing. Links among the folders of the path are not reported, because only the final name is asked about. The remark says "the path is a link", and that would be false for them.

The order of calls around `errno` needs care. Writing `std::strerror(errno) + through_link(path)` in one expression leaves the order of the two operands open, and the walk makes system calls that can set `errno` to something else. `system_reason` therefore copies the message into a string first and only then looks at the link. It also has to run before `close(fd)`, which is where the present assignments already stand. The type message is written out twice in `open_plain`, so `wrong_kind` holds it once, and the check by name and the check on the descriptor cannot drift apart.

The size refusal and a failing `read` get the same remark, since "the file holds" a certain amount is just as confusing when the bytes belong to a file under another name. The link is examined only once something has failed, so a successful read makes no additional system calls. The answer is a hint rather than a decision: if someone changes the link between the failure and the walk, the remark may describe the new target, but what is accepted or refused does not depend on it.

Tests should create links in a temporary folder. They should pin the full reason for a link to `/dev/zero`, a dangling relative link, a chain of two links that names the last target, and a linked file one byte over a small `limit` with `allow_longer` false. Beside those, a directly named folder should still give "it is a folder, not a file" with nothing after it, a link pointing to itself should give only the system's message, and a link to a good file should still be read in full.

@@ -1,5 +1,6 @@
 // Reading input files on POSIX systems: the type checked on the descriptor
-// that is read, a FIFO opened without waiting for a writer.
+// that is read, a FIFO opened without waiting for a writer, and a link named
+// with what it leads to when the file behind it cannot be read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/input_file.h"
 
@@ -24,28 +27,63 @@
   return "not a plain file";
 }
 
+// The most links followed to find where a path leads.
+constexpr int kMaxLinks = 40;
+
+// Where the link at `path` leads in the end, as a remark to put after a
+// reason. Empty when `path` itself is no link (links among its folders are
+// not told of), or when it leads through more than kMaxLinks of them, as
+// links in a circle do.
+std::string through_link(const std::string& path) {
+  std::filesystem::path place = path_of(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, failed);
+    if (failed) {
+      if (links == 0) return "";
+      return " (the path is a link to " + text_of(place) + ")";
+    }
+    // A relative target counts from the folder of its link. The name is not
+    // tidied: "folder/.." is another place when the folder is a link too.
+    place = place.parent_path() / target;
+  }
+  return "";
+}
+
+// The system's reason for the call on `path` that just failed.
+std::string system_reason(const std::string& path) {
+  // Taken first: looking at the link sets errno anew.
+  const std::string reason = std::strerror(errno);
+  return reason + through_link(path);
+}
+
+// The reason for refusing `path`, which is not a plain file but of `mode`.
+std::string wrong_kind(const std::string& path, mode_t mode) {
+  return std::string("it is ") + kind_of(mode) + ", not a file" + through_link(path);
+}
+
 // Opens without waiting for a writer (a FIFO) and checks the type on the
 // descriptor itself, so the file checked is the file read.
 int open_plain(const std::string& path, uint64_t* size, std::string* error) {
   // A device is refused before it is opened: opening some acts on them.
   struct stat named {};
   if (stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
-    *error = std::string("it is ") + kind_of(named.st_mode) + ", not a file";
+    *error = wrong_kind(path, named.st_mode);
     return -1;
   }
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    *error = std::strerror(errno);
+    *error = system_reason(path);
     return -1;
   }
   struct stat st {};
   if (fstat(fd, &st) != 0) {
-    *error = std::strerror(errno);
+    *error = system_reason(path);
     close(fd);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
-    *error = std::string("it is ") + kind_of(st.st_mode) + ", not a file";
+    *error = wrong_kind(path, st.st_mode);
     close(fd);
     return -1;
   }
@@ -68,7 +106,7 @@
   const int fd = open_plain(path, &size, error);
   if (fd < 0) return false;
   if (size > limit && !allow_longer) {
-    *error = "the file holds " + size_text(size) + "; at most " + size_text(limit) + " is read";
+    *error = "the file holds " + size_text(size) + "; at most " + size_text(limit) + " is read" + through_link(path);
     close(fd);
     return false;
   }
@@ -79,7 +117,7 @@
     const ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *error = std::strerror(errno);
+      *error = system_reason(path);
       close(fd);
       return false;
     }
